The diplomacy page has one offer indicator, and it marks only the friendlier of the two sides' proposals. If both players have an offer open at different levels, the less friendly one appears nowhere, so the client can overlook an offer made to them or forget one of their own. If both offer the same level, only the client's own offer is named. The help text of a state button should also say which side has an open offer at that state, and return to the plain description once the offer is gone. The indicator, highlights and apply button should behave as before.

Refresh reads three levels: the state in force, the client's proposal and the other player's proposal. For the indicator it reduces the two proposals to one number, best, which is the maximum of their and mine. The indicator is hidden when best equals current. Otherwise it moves to the button at that level and gets m_MyOfferText or m_OfferedText. The smaller of the two proposals plays no further part in what the indicator shows.

Take current 2, mine 3 and their 4. Best is 4, so the indicator goes to button 4 with m_OfferedText. The client's own offer at level 3 also stands, but the indicator says nothing about it. The mirrored case is worse for the player: with mine 4 and their 3, the indicator shows m_MyOfferText on button 4, and the other side's offer at level 3 goes unmentioned. The client would have to select button 3 and probably read the apply label to find out that there is something to accept.

There is a third case in the same lines. If both proposals are 3 while current is 2, the test best == mine wins, and the indicator names only the client's offer. The equal case may be short-lived, because matching proposals probably take effect soon, but the page can still be refreshed while they stand.

The obvious remedy would be a second indicator window. That needs a place to keep its pointer, and the class declaration has exactly one, m_Indicator. It would also need rules for two markers on the same button. I prefer to leave the single indicator as the eye-catcher and put the complete information where there already is one slot per level, in the help text of the state buttons.

I also considered listing both offers in the indicator's own text. That text would have to name the states, and the phrases in m_StateTexts are composed to follow a player name, as the state label does with them. Placed after an offer text they would probably read badly. On a state button no state has to be named, because the description already belongs to that level. A short remark in brackets after the description is enough, and the texts m_MyOfferText and m_OfferedText already exist for it, so no new entry in the string table is needed.

The three levels always travel together, so I put them in a small local struct, TStanding, filled by ReadStanding. The reading rules stay the same: each direction is looked up separately, and for the client's own player 0 replaces both lookups. The order of the calls also stays the same. Refresh keeps a local current, because it uses that value as an index several times, and the comment about its range stays beside it.

The struct also holds the definition of an open offer. A level counts as an offer of one side when that side proposes it and it lies above the state in force. A proposal equal to the current state offers nothing new. A level below it is a worsening, which the page treats as a declaration rather than an offer, so calling it an offer in the help text would mislead. I therefore compare with greater than and not merely with unequal.

StateHelp builds the text from the description, the standing and the level. With current 2, mine 3 and their 4, button 3 gets its description followed by m_MyOfferText in brackets, and button 4 gets its description followed by m_OfferedText in brackets. Buttons 0, 1 and 2 keep the plain description. With both proposals at 3, button 3 carries both texts inside one pair of brackets, separated by a comma and a space, with the client's own first.

I use brackets instead of a line break because I do not know whether the help window honours a newline in the middle of a text; that would have to be checked first. Brackets read correctly either way, and the description stays at the front, where the player expects it.

The text has to be computed anew at each Refresh and for each button, not only for those with an offer. Otherwise an offer that has been withdrawn or accepted would leave its remark behind. If the other side's proposal falls from 4 back to 2 while current is 2, StateHelp returns the bare description for button 4 and the bracketed remark disappears. This happens inside the existing loop over the buttons, so there is no second pass.

Most refreshes change nothing about the offers. I compare the new text with GetHelpText and call SetHelpText only when they differ. This avoids disturbing a help window that may be open at the moment, and it leaves a button that already carries its plain description alone. The description comes from the string table through mmi, so without a controller the help text stays as it is. The loop works on DButton pointers, so a missing entry is skipped as it is for Enable and SetPressed.

The indicator keeps its rule. Best becomes a member of the struct with the same std::max, and the choice between the two texts still compares best with the client's proposal. For current 2, mine 2 and their 3 it still moves to button 3 with m_OfferedText. The apply button passes the same selected, current, mine and their levels to ApplyLabelKey as before, only with mine and their read from the struct. That function is also called from a test with four plain numbers, so I leave its signature alone.

What a caller can notice is limited to GetHelpText of a state button while an offer above the current state stands. With no such offer the text equals the plain description from c_DescKeys. The comment above the indicator currently says that the friendlier proposal is shown but not where the other one is found, so I extend it to say that, and the description at the top of the file should mention the help texts too.

A test should open the page with current 2 and check three pairs of proposals: 3 and 4, 4 and 3, and 3 on both sides. It should compare the help text of buttons 3 and 4 in each case, and check that the indicator's text and position follow the same rule as today. A further check should put the other side's proposal back to the current level, refresh, and expect the plain description again. Finally, a proposal below the current level should leave its button's help text without a remark.

@@ -1,10 +1,10 @@
 /*
  * Shows how the client's player stands with another player and lets the client choose a state and
  * propose it. Open stores the ID of the player to show; Refresh reads both sides' proposals and
- * the current state as levels and derives from them the button marks, the offer indicator and the
- * label of the apply button. OnNotify turns clicks into m_Selected and sends the proposal on
- * apply. The clan name takes its own path: Refresh sends one web request per opening, and the
- * answer arrives in SetClanInfo through the sink registered in Create.
+ * the current state as levels and derives from them the button marks and help texts, the offer
+ * indicator and the label of the apply button. OnNotify turns clicks into m_Selected and sends the
+ * proposal on apply. The clan name takes its own path: Refresh sends one web request per opening,
+ * and the answer arrives in SetClanInfo through the sink registered in Create.
  */
 #include "faceplate/mmi/DDialogDiplomacy.h"
 #include <algorithm>
@@ -40,6 +40,52 @@
     "Info Diplomacy Info War", "Info Diplomacy Info Hostility", "Info Diplomacy Info Truce",
     "Info Diplomacy Info Peace", "Info Diplomacy Info Alliance"};
 
+// How the client's player and the shown one stand with each other, in levels of the tables above.
+struct TStanding
+{
+    int32_t m_Current = 0;  // the state in force
+    int32_t m_Mine = 0;     // what the client's player proposes
+    int32_t m_Their = 0;    // what the shown player proposes
+
+    // The friendlier of the two proposals.
+    int32_t Best() const { return std::max(m_Their, m_Mine); }
+    // A proposal is an open offer only above the state in force: at that state it asks for nothing
+    // new, and below it it is a declaration.
+    bool HasMyOffer(int32_t level) const { return level == m_Mine && level > m_Current; }
+    bool HasTheirOffer(int32_t level) const { return level == m_Their && level > m_Current; }
+};
+
+TStanding ReadStanding(CDiplomacy& diplomacy, CPlayerElement& client, CPlayerElement& shown)
+{
+    const bool self = &shown == &client;
+    TStanding standing;
+    // Each side has its own proposal, so both directions are read. For the client's own player
+    // 0 replaces the lookups, which makes the two proposals equal.
+    standing.m_Their = DiplomacyValueToLevel(self ? 0 : diplomacy.GetProposal(shown, client));
+    standing.m_Mine = DiplomacyValueToLevel(self ? 0 : diplomacy.GetProposal(client, shown));
+    standing.m_Current = DiplomacyValueToLevel(GetDialogHostility(diplomacy, client, shown));
+    return standing;
+}
+
+// The help text of the button at `level`: its description, followed in brackets by the offers that
+// stand at this level, the client's own first. Without an offer it is the plain description.
+std::u16string StateHelp(const std::u16string& description, const TStanding& standing, int32_t level,
+                         const std::u16string& myOfferText, const std::u16string& offeredText)
+{
+    std::u16string offers;
+    if (standing.HasMyOffer(level))
+        offers = myOfferText;
+    if (standing.HasTheirOffer(level))
+    {
+        if (!offers.empty())
+            offers += u", ";
+        offers += offeredText;
+    }
+    if (offers.empty())
+        return description;
+    return description + u" (" + offers + u")";
+}
+
 // The part of `text` that fits one line of `window`.
 std::u16string FitTo(DWnd* window, const std::u16string& text)
 {
@@ -205,14 +251,10 @@
     if (shown && client && diplomacy)
     {
         // 1
-        const bool self = shown == client;
-        // Each side has its own proposal, so both directions are read. For the client's own player
-        // 0 replaces the lookups, which makes their and mine equal.
-        const int32_t their = DiplomacyValueToLevel(self ? 0 : diplomacy->GetProposal(*shown, *client));
-        const int32_t mine = DiplomacyValueToLevel(self ? 0 : diplomacy->GetProposal(*client, *shown));
+        const TStanding standing = ReadStanding(*diplomacy, *client, *shown);
         // Used directly as an index into the buttons and state texts, so it has to lie between 0
         // and c_States - 1.
-        const int32_t current = DiplomacyValueToLevel(GetDialogHostility(*diplomacy, *client, *shown));
+        const int32_t current = standing.m_Current;
         const int32_t stateType = diplomacy->GetStateType(*client, *shown);
         // 2
         if (m_StateIcon && m_StateButtons[size_t(current)] && mmi)
@@ -236,15 +278,26 @@
                 // Only a choice that differs from the current state looks pressed; the current
                 // state is marked by its highlight.
                 button->SetPressed(n == m_Selected && n != current);
+                if (mmi)
+                {
+                    // Built for every level, so the remark about an offer goes away with the offer.
+                    // An unchanged text is not set again.
+                    const std::u16string help =
+                        StateHelp(mmi->GetText(c_DescKeys[n]), standing, n, m_MyOfferText, m_OfferedText);
+                    if (button->GetHelpText() != help)
+                        (void)button->SetHelpText(help);
+                }
             }
             if (DWnd* highlight = m_Highlights[size_t(n)])
                 (void)(n == current ? highlight->Show() : highlight->Hide());
         }
         // 5
-        const int32_t best = std::max(their, mine);
-        // The friendlier of the two proposals is shown. With current 2, mine 2 and their 3 the
-        // indicator moves to button 3 with the offered text. If both sides propose the same level
-        // and it is not the current one, the text for the client's own offer is used.
+        const int32_t best = standing.Best();
+        // There is one indicator, so it shows the friendlier of the two proposals. With current 2,
+        // mine 2 and their 3 it moves to button 3 with the offered text. If both sides propose the
+        // same level and it is not the current one, the text for the client's own offer is used.
+        // An open offer that the indicator leaves out is still named in the help text of its
+        // button, which is set above.
         if (m_Indicator)
         {
             if (best == current)
@@ -252,7 +305,7 @@
             else
             {
                 MoveToState(m_Indicator, best);
-                m_Indicator->SetText(best == mine ? m_MyOfferText : m_OfferedText);
+                m_Indicator->SetText(best == standing.m_Mine ? m_MyOfferText : m_OfferedText);
                 (void)m_Indicator->Show();
             }
         }
@@ -261,7 +314,7 @@
         {
             // Null means that applying would change nothing, so the button is hidden rather than
             // given a label.
-            const char* key = ApplyLabelKey(m_Selected, current, mine, their);
+            const char* key = ApplyLabelKey(m_Selected, current, standing.m_Mine, standing.m_Their);
             if (!key)
                 (void)m_Apply->Hide();
             else
